Several style dialog tests can pass even when the dialog does not do what they claim. The opening test reads back settings that it saved itself, so it cannot tell whether "确定" wrote them. The template checks take a property that cannot be read as zero. The keep-body-style test compares the template only once "退出" has put it back. The page-number test leaves the position list and two of the re-enabled controls unchecked. Make these checks fail when the behaviour is missing, so that a regression in the dialog shows up. The dialog itself should not change.

The problem is in what the tests can detect, not in the dialog. In each of these places an assertion holds for a reason other than the behaviour it names. If saving, reading or switching broke, the test would stay green, which defeats its purpose.

The opening test is the clearest case. It sets `pageNumberAlignment` to 2 and `pageNumberPosition` to 1, calls `style.SaveSettings()` and then opens the dialog. After `okbutClick()` the comment says that the checks see the values that "确定" wrote. Suppose `okbutClick()` only accepted the dialog and stored nothing: a fresh read would still give 2 and 1, because the test put them in the settings file beforehand. The remedy is to delete that file once the dialog has loaded its values. With the same faulty `okbutClick()`, `fileExists(style.IniPath())` is then false and the test fails. With a working one, `SaveSettings()` is documented to create the file and write all nine keys, so the values come back as 2 and 1.

I considered changing the stored values to something else while the dialog is open, which would also separate the two writers. Deleting the file is simpler, and it also shows that "确定" writes a complete file and does not depend on an existing one. I assert the result of `removeFile`, because a deletion that failed silently would bring the weakness back.

The page-number test has a similar gap. It chooses "居右", clears the box and expects a stored alignment of 2, but it never sets the starting value, so a default of 2 would satisfy it. Its name speaks of lists in the plural, yet it reads back only the alignment. I save 0 and 0 first, choose "居右" and "页面顶部", and expect 2 and 1 after "确定". If the dialog skipped the lists whenever the box is clear, the read would give 0 and 0, and both expectations would fail.

The same test checks that all three controls are disabled after the first click, but looks only at `pagenumberbut` after the second, and at none of them after the third. A combo box that stayed disabled for good would go unnoticed. One local helper that takes the expected state and a short description can cover every click, and it keeps the three names in one list. I also assert that the box starts checked, because the meaning of each click depends on it.

The property reader in the format-button test relies on `GetProp`, which is a quiet primitive: a failed read yields an empty handle. Converting an empty handle with `toInt()` or `toReal()` gives the fallback, which is 0 by default. For a case that expects an alignment of 0, an unreadable `Alignment` therefore compares as 0 against 0 and passes. With the emptiness check in the reader, the same read reports a failure that names the object and the property, while a real 0 still passes. I prefer this to passing a different fallback in each case, because the reader is shared, so cases written later are covered as well. `EXPECT_FALSE` is the right form here, since the lambda returns a value and an `ASSERT` could not be used in it.

The keep-body-style test says that the first set's template stays the same, but that comparison comes after `quitbutClick()`. "退出" puts the templates back from their backups, so even a stray write by one of the two body buttons would be undone before the test looked. Comparing `templateBytes(0)` with `before` just ahead of `quitbutClick()` catches such a write. The later comparison is still useful, because it covers what "退出" itself leaves behind.

All of this stays within the tests and uses only helpers that the common headers already declare. One assumption still has to be checked by running the suite: that every property the cases read is answered by the engine with a value, including those that are expected to be 0. The dialogs probably use the same property names, so I expect this to hold. If one read does turn out to be empty, that is a finding about the program or the case, not a reason to weaken the check.

@@ -64,6 +64,9 @@
     style.SaveSettings();
     {
         Tstylesetfm dialog(style);
+        // The dialog has its values now. Without the file saved above, whatever is read back after
+        // 确定 can only have been written by 确定.
+        EXPECT_TRUE(removeFile(style.IniPath()));
         dialog.setLivePreview(false);
         EXPECT_EQ(find<QComboBox>(dialog, "yemarowcob")->currentText(), "居右");
         EXPECT_EQ(find<QComboBox>(dialog, "yemacolcob")->currentText(), "页面顶部");
@@ -74,6 +77,7 @@
         EXPECT_EQ(find<QListWidget>(dialog, "treestyle")->currentRow(), 0) << "the set in use is selected";
         dialog.okbutClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(fileExists(style.IniPath())) << "确定 writes the settings";
     }
     // Each stored() call reads the settings afresh, so these checks see the values that 确定 wrote
     // rather than the model in memory.
@@ -126,21 +130,32 @@
 }
 
 TEST_F(StyleDialogTest, ClearingPageNumbersDisablesTheirControlsButOkStoresTheLists) {
+    // The settings start with 居左 and 页面底部, so the 2 and 1 read back at the end come from 确定.
+    style.pageNumberAlignment = 0;
+    style.pageNumberPosition = 0;
+    style.SaveSettings();
     Tstylesetfm dialog(style);
     dialog.setLivePreview(false);
+    const auto expectControls = [&](bool enabled, const char* when) {
+        for (const char* name : {"pagenumberbut", "yemacolcob", "yemarowcob"})
+            EXPECT_EQ(find<QWidget>(dialog, name)->isEnabled(), enabled) << name << " " << when;
+    };
     auto* box = find<QCheckBox>(dialog, "pagenumberckb");
+    EXPECT_TRUE(box->isChecked());
     find<QComboBox>(dialog, "yemarowcob")->setCurrentText("居右");
+    find<QComboBox>(dialog, "yemacolcob")->setCurrentText("页面顶部");
     // Clearing the box disables its three controls, and checking it again enables them. After
-    // three clicks the box is clear, yet 确定 still stores the list choice 居右 as 2.
+    // three clicks the box is clear, yet 确定 still stores the choices 居右 and 页面顶部 as 2 and 1.
     box->click();
-    for (const char* name : {"pagenumberbut", "yemacolcob", "yemarowcob"})
-        EXPECT_FALSE(find<QWidget>(dialog, name)->isEnabled()) << name;
+    expectControls(false, "after clearing");
     box->click();
-    EXPECT_TRUE(find<QWidget>(dialog, "pagenumberbut")->isEnabled());
+    expectControls(true, "after checking again");
     box->click();
+    expectControls(false, "after clearing again");
     dialog.okbutClick();
     EXPECT_FALSE(stored().pageNumbersOn);
     EXPECT_EQ(stored().pageNumberAlignment, 2);
+    EXPECT_EQ(stored().pageNumberPosition, 1);
 }
 
 // Each formatting button opens its dialog on the selected set's template for
@@ -184,7 +199,11 @@
     // name other than "font" reads the paragraph format.
     auto real = [](int styleId, const char* object, const char* prop) {
         return [=](TStyleTemplate& t) {
-            return GetProp(std::string(object) == "font" ? t.font(styleId) : t.paragraphFormat(styleId), prop);
+            const word::TQmVariant value =
+                GetProp(std::string(object) == "font" ? t.font(styleId) : t.paragraphFormat(styleId), prop);
+            // GetProp never raises: a failed read comes back empty and would convert to 0.
+            EXPECT_FALSE(value.isEmpty()) << object << " " << prop << " cannot be read";
+            return value;
         };
     };
     // Each check opens a new TStyleTemplate from disk after its click, so a value found there
@@ -327,6 +346,8 @@
     QTimer::singleShot(5000, &probe, &QDialog::reject);
     probe.exec();
     EXPECT_EQ(caught, &probe) << "正文字体 and 正文段落 open nothing";
+    // Compared before 退出 as well, because 退出 puts the templates back and would hide a write.
+    EXPECT_EQ(templateBytes(0), before) << "正文字体 and 正文段落 write nothing";
     dialog.quitbutClick();
     // 退出 neither undoes the radio choice in memory nor saves it, and the first set's template
     // stays the same.
